The account sealing tests mostly use comfortable inputs, so a mistake at the edge of a field or block could pass unnoticed. They should also cover HMAC keys around MD5's 64-byte block, damage to any byte of a sealed record, and sealing and opening with full-length texts, awkward keys or no password. They should cover texts one byte too long, a double-byte character that meets the end of the password, NUL padding, every position of the permutation, and sealing after faulty tables were refused. A server rejects a record that is wrong in a single byte. The program itself should not change.

The sealed account record is a fixed binary layout, and a fault in such a layout usually sits at a boundary: the last byte of a field, the exact block size, or a value that happens to be zero. The checks I am about to touch look mostly at one convenient spot. The tamper check flips `sealed[5]`, and the permutation check compares only the entry at index 0. I want the same tests to reach the boundaries without any change to the sealing code.

The tamper check is the clearest case. Today it executes `sealed[5] ^= 1` and expects `OpenSealedRecord` to return false, so one byte out of 96 is tried. The permutation has already scattered the bytes, so index 5 does not tell the reader which field was hit. The digest covers the 80 plain bytes and fills the remaining 16, so a change in any position has to be detected. A loop over `sealed.size()` states that directly.

Inside that loop I flip the bit, try to open the record, and flip the bit back. Without the second flip, damage would accumulate, and a position that goes undetected alone could hide behind an earlier one. After the loop I open the record once more and expect success. That shows the bytes really were restored, so each failure came from its own single bit. The index is streamed into the message, because a failure is not useful without the position.

The round trip with `"player01"` and `"secret"` leaves both fields mostly padding. I add one with a 50-byte id and a 20-byte password, the longest texts that still leave room for a NUL in fields of 51 and 21 bytes. With key `0xFFFFFFFF`, every text byte `'a'`, which is 0x61, becomes 0x9E after the XOR. This is the plain full-field case.

The same texts with key `0x61616161` are more interesting. Here 0x61 XOR 0x61 is 0, so each text byte is sealed as zero. Code that treated the sealed text as a C string would stop at the first byte and lose the id, while code that works on fixed sizes gives all 50 characters back. The third case uses `0x00FF0000`, where three of the four key bytes are zero, so code that took a zero byte for the end of the key would go wrong there.

The fourth case passes `nullptr` as the password. This is normal input, because game and channel servers receive the user id alone. For each of the four cases I compare the texts and the key, and then compare both whole arrays with `memcmp`. `EXPECT_STREQ` stops at the first NUL, so alone it would not notice stray bytes behind a short text or an absent password. The expected password comes from `record.password`, which avoids a special branch for the null case.

In the table of cut texts, the existing double-byte cases concern the id only: 49 characters plus a two-byte character, and 48 plus the same character. Both have an empty password. The password is cut by the same documented rule at a different limit, so it deserves its own pair. With 19 `'p'` bytes plus `"\xb0\xa1"` the text is 21 bytes long, one over the limit of 20, and the stored password must be the 19 single bytes. With 18 plus two it is exactly 20 and is kept whole.

I also add texts that are one byte too long, 51 and 21 bytes, which must be stored as 50 and 20. An off-by-one error in the limit shows here directly, because the terminator at `plain[50]` or `plain[71]` would be overwritten. These cases are rows in the existing table, since the loop already performs the right comparison. A separate test would only repeat that loop.

The loop itself has a gap in what it looks at. It compares each text as a C string and checks the final byte of each field. For the id `"id"` the string comparison reads bytes 0 to 2, and the other check reads byte 50, so bytes 3 to 49 can hold anything. They matter because the digest is taken over the whole plain record, padding included. Stray padding would therefore give a different digest from the one computed over a properly padded record.

I therefore check every byte from the end of the stored text to the end of its field, up to 51 for the id and up to 72 for the password. The `plain` array is also uninitialised before `WriteAccountRecord`, so a byte that was never written could be zero by luck. Filling the array with 0x55 first removes that chance. The old comparisons stay as they are, because they give the more readable message when a text itself is wrong.

For HMAC, the boundary is the block size of 64 bytes. A key shorter than the block is filled with zero bytes, a key of exactly 64 bytes is used unchanged, and a longer key is hashed first. So `"Jefe"` extended with zeros to 5, 63 or 64 bytes has to give the same digest as `"Jefe"` alone, `750c783e6ab0b503eaa86e310a5db738`. At 65 bytes the digest must differ. Code that hashed the key from 64 bytes on would fail at the 64-byte length. I prefer this property to new digest constants, because it follows from the definition and needs no further numbers to trust.

The permutation check compares `b[tables.GetPermutation()[0]]` with `original[0]`. The later round trip proves that direction 0 undoes direction 1, but a pair of routines that agree with each other on a wrong mapping would pass both checks as long as the first byte lands correctly. Comparing all 96 entries ties the result to the documented rule that byte `i` goes to `permutation[i]`. The `EXPECT_NE` before it and the round trip after it remain useful and stay.

The last gap concerns tables that exist but are faulty. The present test covers a `CProtocolTables` that was never set. `Set` is documented to check what it receives and to return 0 for a permutation that is not one of 0 to 95. I give it one permutation with a repeated entry and one containing 96, the first value out of range, and expect 0 both times. `IsLoaded` must then be false, and sealing must fail with `ERR_DATA` and a zeroed output, exactly as with absent tables.

One detail matters there. The refusal itself writes to the error report, probably with the same code, so a later check for `ERR_DATA` could pass even if sealing reported nothing. I set the report to code 0 between the two steps, so the code that is read afterwards can only come from `SealAccountRecord`. I do not test what a refused `Set` does to tables that were already loaded, because the header makes no promise about it and a test should not invent one.

@@ -52,6 +52,24 @@
     }
 }
 
+// The vectors above have keys of 4 to 80 bytes, but none near MD5's 64-byte block. HMAC fills a
+// shorter key with zero bytes and uses one of exactly 64 bytes as it is, so "Jefe" followed by
+// zeros gives the digest of "Jefe" up to that length. At 65 bytes the key is hashed first.
+TEST(HmacMd5, KeysAroundTheBlockSize) {
+    const std::string data = "what do ya want for nothing?";
+    const std::string expected = "750c783e6ab0b503eaa86e310a5db738";
+    uint8_t digest[16];
+    std::string key = "Jefe";
+    for (size_t size : {5u, 63u, 64u}) {
+        key.resize(size, '\0');
+        HmacMd5(data.data(), data.size(), key.data(), key.size(), digest);
+        EXPECT_EQ(Hex(digest, 16), expected) << size;
+    }
+    key.resize(65, '\0');
+    HmacMd5(data.data(), data.size(), key.data(), key.size(), digest);
+    EXPECT_NE(Hex(digest, 16), expected);
+}
+
 // Before each test the fixture loads the sample permutation and experience tables into a bound
 // CProtocolTables. Sealing and opening both use its permutation.
 class AccountSealTest : public NetTest {
@@ -77,9 +95,47 @@
     EXPECT_EQ(opened.key, 0xA1B2C3D4u);
     EXPECT_EQ(opened.versionMajor, 1);
     EXPECT_EQ(opened.versionMinor, 3);
-    // A flipped byte no longer matches the digest.
-    sealed[5] ^= 1;
-    EXPECT_FALSE(OpenSealedRecord(sealed, tables.GetPermutation(), &opened));
+    // The digest covers the 80 plain bytes and fills the other 16, so a flipped bit in any byte
+    // no longer matches. Each bit is put back before the next one is tried.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        sealed[i] ^= 1;
+        EXPECT_FALSE(OpenSealedRecord(sealed, tables.GetPermutation(), &opened)) << i;
+        sealed[i] ^= 1;
+    }
+    EXPECT_TRUE(OpenSealedRecord(sealed, tables.GetPermutation(), &opened));
+}
+
+// Full fields, keys that turn text bytes into zeros or leave them alone, and an absent password
+// all come back from sealing, padding included.
+TEST_F(AccountSealTest, FieldLimitsSurviveSealing) {
+    const std::string longestId(50, 'a');
+    const std::string longestPassword(20, 'a');
+    struct Case {
+        const char* id;
+        const char* password;
+        uint32_t key;
+    } cases[] = {
+        {longestId.c_str(), longestPassword.c_str(), 0xFFFFFFFFu},
+        // 'a' is 0x61, so every text byte is sealed as zero.
+        {longestId.c_str(), longestPassword.c_str(), 0x61616161u},
+        // Three of the four key bytes are zero.
+        {"player01", "secret", 0x00FF0000u},
+        // Game and channel servers get the id alone.
+        {"player01", nullptr, 0xA1B2C3D4u},
+    };
+    for (const Case& c : cases) {
+        const AccountRecord record = MakeAccountRecord(c.id, c.password, c.key);
+        std::array<uint8_t, kSealedRecordSize> sealed;
+        ASSERT_EQ(SealAccountRecord(record, sealed), 1) << c.key;
+        AccountRecord opened;
+        ASSERT_TRUE(OpenSealedRecord(sealed, tables.GetPermutation(), &opened)) << c.key;
+        EXPECT_STREQ(opened.userId, c.id);
+        EXPECT_STREQ(opened.password, record.password);
+        EXPECT_EQ(opened.key, c.key);
+        // The string comparisons stop at the first NUL; these look at the whole fields.
+        EXPECT_EQ(std::memcmp(opened.userId, record.userId, sizeof(record.userId)), 0) << c.key;
+        EXPECT_EQ(std::memcmp(opened.password, record.password, sizeof(record.password)), 0) << c.key;
+    }
 }
 
 // Sealing the same record twice gives the same bytes, and the record's texts are unchanged in
@@ -137,15 +193,25 @@
         // A double-byte character that would straddle the end is left out whole.
         {std::string(49, 'c') + "\xb0\xa1", "", std::string(49, 'c'), ""},
         {std::string(48, 'c') + "\xb0\xa1", "", std::string(48, 'c') + "\xb0\xa1", ""},
+        // The password follows the same rule at its own limit of 20 bytes.
+        {"id", std::string(19, 'p') + "\xb0\xa1", "id", std::string(19, 'p')},
+        {"id", std::string(18, 'p') + "\xb0\xa1", "id", std::string(18, 'p') + "\xb0\xa1"},
+        // Both texts are one byte too long.
+        {std::string(51, 'd'), std::string(21, 'q'), std::string(50, 'd'), std::string(20, 'q')},
     };
     for (const Case& c : cases) {
         const AccountRecord r = MakeAccountRecord(c.id.c_str(), c.password.c_str(), 1);
         uint8_t plain[kAccountRecordSize];
+        // The fill shows that the zeros below were written.
+        std::memset(plain, 0x55, sizeof(plain));
         WriteAccountRecord(r, plain);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain)), c.storedId);
         EXPECT_EQ(plain[50], 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain + 51)), c.storedPassword);
         EXPECT_EQ(plain[71], 0);
+        // The digest covers the padding too, so each field is NUL from its text to its end.
+        for (size_t i = c.storedId.size(); i < 51; ++i) EXPECT_EQ(plain[i], 0) << i;
+        for (size_t i = 51 + c.storedPassword.size(); i < 72; ++i) EXPECT_EQ(plain[i], 0) << i;
     }
     // A null password leaves every byte of its field zero.
     const AccountRecord noPassword = MakeAccountRecord("id", nullptr, 1);
@@ -161,7 +227,9 @@
     // A direction of 1 moves byte i to permutation[i], and 0 moves it back.
     PermuteRecord96(b, 1, tables.GetPermutation());
     EXPECT_NE(b, original);
-    EXPECT_EQ(b[tables.GetPermutation()[0]], original[0]);
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[tables.GetPermutation()[i]], original[i]) << i;
+    }
     PermuteRecord96(b, 0, tables.GetPermutation());
     EXPECT_EQ(b, original);
 }
@@ -194,4 +262,25 @@
     for (uint8_t b : sealed) EXPECT_EQ(b, 0);
 }
 
+// A permutation with a repeated entry, or with an entry past 95, is refused. The tables then still
+// count as not loaded, and sealing fails as it does without any.
+TEST_F(NetTest, SealingAfterTheTablesAreRefusedFails) {
+    CBound<CProtocolTables> tables;
+    SampleProtocolTables repeated = MakeSampleProtocolTables();
+    repeated.permutation[0] = repeated.permutation[95];
+    SampleProtocolTables outside = MakeSampleProtocolTables();
+    outside.permutation[95] = 96;
+    for (const SampleProtocolTables& t : {repeated, outside}) {
+        EXPECT_EQ(tables.Set(t.permutation, t.experience), 0);
+        EXPECT_FALSE(tables.IsLoaded());
+        // The refusal has reported already; from here on the code can only come from sealing.
+        report.Set(0, "cleared");
+        std::array<uint8_t, kSealedRecordSize> sealed;
+        sealed.fill(1);
+        EXPECT_EQ(SealAccountRecord(MakeAccountRecord("a", "b", 1), sealed), 0);
+        EXPECT_EQ(report.GetCode(), static_cast<uint32_t>(ERR_DATA));
+        for (uint8_t byte : sealed) EXPECT_EQ(byte, 0);
+    }
+}
+
 }  // namespace
